WalkRiff limits how many chunks it walks, how many bytes of one INFO list it reads and how many INFO texts it keeps. When one of these limits cuts something off, the resulting facts look complete, so a missing text is hard to explain. An opt-in diagnostic build should say where a limit applied and how much was taken. Normal builds must stay silent, with unchanged results.

The walk has three bounds: kMaxChunks (4096), kMaxListBytes (1 MiB) and kMaxTexts (4096). Each one takes effect silently. The loop condition simply becomes false at the chunk limit, the read of an INFO list asks for at most kMaxListBytes, and the loop over the parsed texts skips whatever no longer fits. None of these places sets damaged or leaves any other mark, so a caller cannot tell a file with no more texts from a file whose texts were cut off.

Setting damaged would be wrong, because that flag describes a fault in the chunks before the audio, and a long but sound file has no such fault. A new field in RiffFacts would widen an interface that the file probe and the write check both use, just to help someone debugging. Printing unconditionally is no better: the walk is library code under a command, and its stderr probably matters to scripts and tests. So I put one small function, TraceBound, next to the bounds and let it print only when VTINSPECT_TRACE_BOUNDS is defined. In other builds its body is empty, and its parameters are marked so that they cause no unused warnings.

The chunk limit needs some care. After the loop, a walk that stopped on a break also has an offset below the file size, so a check there could blame the bound for a different stop. I move the limit from the loop condition into the start of the body, where it is tested only when bytes remain. The walk still handles at most 4096 chunks. With 5000 empty 8-byte chunks behind the 12-byte head, it stops at offset 32780 of 40012 today without a word. The diagnostic build then prints "riff: bound reached at offset 32780: 32780 of 40012 file bytes walked".

For a list, I report only when the read returned exactly kMaxListBytes and the header states more. A truncated file that returns fewer bytes is cut by its own end, not by the bound. An INFO list at offset 12 with 3000000 bytes behind its type gives a 1048576-byte read both now and afterwards, and the diagnostic build adds "1048576 of 3000000 LIST bytes read" for offset 12. The total is the size from the header, so it can overstate what a damaged file really holds. For the texts, I keep the parsed vector in a local variable and count what is moved out of it. Breaking at the limit gives the same result as skipping the rest, because the combined size of headInfo and tailInfo never shrinks inside that loop.

The existing tests should pass unchanged in a normal build, since the facts are the same. A useful additional test would pin the cut itself: 4097 short texts in one list must yield 4096. The message is best checked in a build with the macro defined, including a file with exactly 4096 chunks, which must print nothing about the chunk limit.

@@ -1,5 +1,6 @@
 #include "RiffChunks.h"
 
+#include <cstdio>
 #include <utility>
 
 #include "Blanks.h"
@@ -16,6 +17,18 @@
 constexpr int kMaxChunks = 4096;
 constexpr std::size_t kMaxListBytes = 1u << 20;
 constexpr std::size_t kMaxTexts = 4096;
+
+// Facts cut short by one of these bounds look whole. A build with
+// VTINSPECT_TRACE_BOUNDS defined says on stderr where a bound was reached and
+// how much was taken; any other build stays silent.
+void TraceBound([[maybe_unused]] std::uint64_t offset, [[maybe_unused]] std::uint64_t taken,
+                [[maybe_unused]] std::uint64_t present, [[maybe_unused]] const char* what) {
+#ifdef VTINSPECT_TRACE_BOUNDS
+  std::fprintf(stderr, "riff: bound reached at offset %llu: %llu of %llu %s\n",
+               static_cast<unsigned long long>(offset), static_cast<unsigned long long>(taken),
+               static_cast<unsigned long long>(present), what);
+#endif
+}
 
 bool IsChunkId(std::string_view id) {
   for (const char c : id)
@@ -82,7 +95,11 @@
   facts.form = FormOf(std::string_view(head).substr(8, 4));
   std::uint64_t offset = 12;
   bool behindTheAudio = false;
-  for (int count = 0; count < kMaxChunks && offset < file.Size(); ++count) {
+  for (int count = 0; offset < file.Size(); ++count) {
+    if (count == kMaxChunks) {
+      TraceBound(offset, offset, file.Size(), "file bytes walked");
+      break;
+    }
     const std::string header = file.Read(offset, 8);
     if (header.size() < 8 || !IsChunkId(std::string_view(header).substr(0, 4))) {
       // Behind the audio, bytes that are no chunk (an ID3v1 block some
@@ -111,9 +128,17 @@
     } else if (chunk.listType == "INFO") {
       const std::size_t want = chunk.size - 4 < kMaxListBytes ? chunk.size - 4 : kMaxListBytes;
       const std::string list = file.Read(body + 4, want);
+      if (list.size() == kMaxListBytes && chunk.size - 4 > kMaxListBytes)
+        TraceBound(offset, list.size(), chunk.size - 4, "LIST bytes read");
       std::vector<InfoText>& texts = behindTheAudio ? facts.tailInfo : facts.headInfo;
-      for (InfoText& text : ParseInfoList(list, body + 4))
-        if (facts.headInfo.size() + facts.tailInfo.size() < kMaxTexts) texts.push_back(std::move(text));
+      std::vector<InfoText> parsed = ParseInfoList(list, body + 4);
+      std::size_t kept = 0;
+      for (InfoText& text : parsed) {
+        if (facts.headInfo.size() + facts.tailInfo.size() >= kMaxTexts) break;
+        texts.push_back(std::move(text));
+        ++kept;
+      }
+      if (kept < parsed.size()) TraceBound(offset, kept, parsed.size(), "INFO texts kept");
     }
     facts.chunks.push_back(std::move(chunk));
     if (runsPastTheEnd) {
